The synthetic frames in the protocol frame tests fill video and audio with one repeated byte. A splitter or record copy that takes bytes from the wrong offset can therefore still pass. The comment on the frame builder also gives the audio KiB count two bits, but the descriptor has four, and the builder accepts sizes that the descriptor cannot hold. The block and playback tests should notice misplaced bytes, frames of up to 15 KiB of audio should be described and covered correctly, and unusable sizes should fail the test. No existing check may become weaker.

The weakness starts in `Frame`. It writes the descriptor with `Le32s` and then calls `bytes.resize` with a single `fill` value, so every byte behind the descriptor is the same. The comment calls this a pattern, but it says nothing about position. A comparison against such data can tell that a byte belongs to some frame with that fill, but not that it is the right byte of the frame.

The block-splitting test shows the consequence. For the first frame it checks only that the size is 16. For the second frame it checks the size and that the last byte is 0xB2. Suppose the returned span had the correct length of 1036 but began 8 bytes early. Its last byte would be position 1027 of the second frame instead of position 1035, and both hold 0xB2 today, so the size and last-byte checks would both pass.

The `memcmp` in the playback record test has the same blind spot. It covers the whole block, but if audio were copied from a wrong offset inside the video, the copied bytes would equal the expected ones. The larger the frame, the more room there is for such a mistake, and a wrapped 16-bit offset is exactly the kind of error that a frame over 64 KiB should expose.

I make the filler depend on position: the byte at index `i` becomes `fill + i % 251`, truncated to eight bits. Remainders differ by at most 250, so two filler bytes of one frame are equal only when their positions are a multiple of 251 apart. Offsets of 4, 8, 1024 and 65536 are not multiples of 251. A plain incrementing byte would be simpler, but it repeats every 256 positions and would hide errors of 1 KiB and 64 KiB, which are the likely ones here. Separate fills for video and audio would separate the two regions but would still miss shifts within either of them.

With the new filler, position 1027 of the second frame holds 0xB2 + 23, which is 0xC9, and position 1035 holds 0xB2 + 31, which is 0xD1. The span that begins 8 bytes early no longer matches. The literal 0xB2 check on the last byte can't survive as written, because that byte changes. I replace it with a comparison of the entire span against `second`, which includes the last byte and is strictly stronger. The first frame gets the same comparison, so it needs a name of its own before it is placed in `block`. I also check the video and audio sizes in both descriptors, so that the bytes and the sizes are pinned together.

The comment in `Frame` is wrong about the descriptor as well. It says the audio KiB count sits in the low two bits and that a value above 3 spills into the video count. The protocol header describes a 20-bit count of 4-byte units for the video and a 4-bit count of KiB for the audio. Because `videoBytes` is a multiple of 4, shifting it left by two leaves four clear bits, not two. The expression itself is correct for valid sizes and stays as it is.

An example makes this concrete. `Frame(12, 15, 0x3C)` computes 48 | 15, which is 0x3F. The upper part still means 12 bytes and the low four bits mean 15 KiB, although the comment claims that this overflows. The input that really goes wrong is a video size that is not a multiple of 4. A size of 10 shifts to 40, or 0x28, which announces 8 bytes of video and 8 KiB of audio, while the builder produces only 10 bytes.

I therefore correct the comment and let the helper check its own arguments. The video size must be at least `kFrameDescSize`, a multiple of 4 and no larger than `kMaxFrameVideoBytes`, and the audio must not exceed `kMaxFrameAudioBytes`. `Frame` returns a value, so I use the `EXPECT_` macros, because the fatal `ASSERT_` ones need a void function. A bad call is then reported at its source, and not as a puzzling parser failure later.

For the upper end of the audio field I add a playback case with 12 bytes of descriptor and video and 15 KiB of audio. It goes through `NextBlockFrame` and `MakePlaybackGop`, compares the audio found through `Audio()` with the source from offset 12, and checks the NUL behind it. I assert `audioSize` before that comparison, so a wrong size can't make `memcmp` read past the source. The existing playback test also gains a check that `Audio()` matches the source from offset 100000.

These checks should hold for the program as it stands: the splitter returns a frame's descriptor and all its bytes, and the playback record copies those bytes with a NUL behind them. The cut third frame in the block test is unaffected, because its 50 bytes still fall short of the 100 it announces. No production code has to change.

@@ -23,14 +23,24 @@
   return bytes;
 }
 
-// One frame: its descriptor then video and audio filled with a pattern.
+// One frame: its descriptor, then video and audio whose bytes depend on their position. Two of
+// those bytes are equal only when their positions are a multiple of 251 apart, so bytes taken from
+// 4 bytes, 1 KiB or 64 KiB away do not compare equal.
 Bytes Frame(std::uint32_t videoBytes, std::uint32_t audioKiB, std::uint8_t fill) {
-  // The descriptor's first word holds the video count shifted left by two and the audio KiB in the
-  // low two bits, so audioKiB above 3 would spill into the video count. The video count includes
-  // the 8-byte descriptor: Frame(16, 0, fill) is 16 bytes, and Frame(12, 1, fill) is 12 + 1024 =
-  // 1036.
+  // The descriptor's first word counts the video in 4-byte units from bit 4 up and the audio in KiB
+  // in the low four bits. A multiple of 4 shifted left by two leaves those four bits clear; any
+  // other video size would spill into the audio count, and audioKiB above 15 into the video count.
+  // The video count includes the 8-byte descriptor: Frame(16, 0, fill) is 16 bytes, and
+  // Frame(12, 1, fill) is 12 + 1024 = 1036.
+  EXPECT_GE(videoBytes, kFrameDescSize);
+  EXPECT_EQ(videoBytes % 4, 0u);
+  EXPECT_LE(videoBytes, kMaxFrameVideoBytes);
+  EXPECT_LE(audioKiB << 10, kMaxFrameAudioBytes);
+
   Bytes bytes = Le32s({(videoBytes << 2) | audioKiB, 0});
-  bytes.resize(videoBytes + (audioKiB << 10), fill);
+  const std::size_t frameBytes = videoBytes + (audioKiB << 10);
+  bytes.reserve(frameBytes);
+  for (std::size_t i = kFrameDescSize; i < frameBytes; ++i) bytes.push_back(std::uint8_t(fill + i % 251));
   return bytes;
 }
 
@@ -104,7 +114,8 @@
 }
 
 TEST(ProtocolFrames, BlockSplitsIntoWholeFramesOnly) {
-  Bytes block = Frame(16, 0, 0xA1);
+  const Bytes first = Frame(16, 0, 0xA1);
+  Bytes block = first;
   const Bytes second = Frame(12, 1, 0xB2);
   const Bytes cut = Frame(100, 0, 0xC3);
   block.insert(block.end(), second.begin(), second.end());
@@ -116,11 +127,17 @@
   const auto a = NextBlockFrame(rest);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->bytes.size(), 16u);
+  EXPECT_EQ(a->desc.videoBytes, 16u);
+  EXPECT_EQ(a->desc.audioBytes, 0u);
+  EXPECT_EQ(Bytes(a->bytes.begin(), a->bytes.end()), first);
   rest = rest.subspan(a->bytes.size());
   const auto b = NextBlockFrame(rest);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->bytes.size(), 12u + 1024u);
-  EXPECT_EQ(b->bytes.back(), 0xB2);
+  EXPECT_EQ(b->desc.videoBytes, 12u);
+  EXPECT_EQ(b->desc.audioBytes, 1024u);
+  // Every byte, so that a span of the right size at the wrong offset is noticed.
+  EXPECT_EQ(Bytes(b->bytes.begin(), b->bytes.end()), second);
   rest = rest.subspan(b->bytes.size());
   EXPECT_FALSE(NextBlockFrame(rest));
 
@@ -176,6 +193,25 @@
   ASSERT_TRUE(gop->data);
   EXPECT_EQ(std::memcmp(gop->data.get(), block.data(), block.size()), 0);
   EXPECT_EQ(gop->data[block.size()], 0);
+  // The audio starts right behind the video, at an offset that 16 bits cannot hold.
+  EXPECT_EQ(std::memcmp(gop->Audio(), block.data() + 100000, 2048), 0);
+}
+
+TEST(ProtocolFrames, PlaybackRecordCarriesTheLargestAudio) {
+  // 15 KiB sets all four bits of the audio count, right below the video count: word 0 is 0x3F.
+  const Bytes block = Frame(12, 15, 0x3C);
+  const auto frame = NextBlockFrame(block);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->desc.videoBytes, 12u);
+  EXPECT_EQ(frame->desc.audioBytes, kMaxFrameAudioBytes);
+  EXPECT_EQ(Bytes(frame->bytes.begin(), frame->bytes.end()), block);
+
+  const auto gop = MakePlaybackGop(*frame, 0, 0, 2);
+  ASSERT_TRUE(gop);
+  ASSERT_EQ(gop->videoSize, 12u);
+  ASSERT_EQ(gop->audioSize, kMaxFrameAudioBytes);
+  EXPECT_EQ(std::memcmp(gop->Audio(), block.data() + 12, gop->audioSize), 0);
+  EXPECT_EQ(gop->Audio()[gop->audioSize], 0);
 }
 
 TEST(ProtocolFrames, PlaybackRecordNeedsExactlyTheAnnouncedBytes) {
